An accent can reach the matching functions as one composed character or as a letter followed by a combining mark. The matching tests barely cover the second spelling. The check on where a word stands uses only composed text, so a highlight that cuts off a trailing mark would go unnoticed. German umlauts written with separate marks and letters carrying two marks are missing from the fold cases. Please cover these, and also check that a typed word finds the right words of a text, typos included, when the two sides write their accents differently.

The fold table has one row with a detached accent, "Cafe\u0301", next to the composed "Café". Both fold to "cafe", which shows the idea but is a thin sample. The umlauts are the letters this fold exists for, and there the letter under the mark also takes part in the "ae", "oe" and "ue" rule. I want them in the table with U+0308 as a separate code point, as well as a letter that carries two marks.

The larger gap is in the positions. The position check runs on "see Größe, Write", where each letter is one code point. "Größe" occupies code points 4 up to 9 there, and counting letters gives the same answer as counting code points. The row for "e\u0301te\u0301" does end in a mark, but the table compares folded words, and a folded word contains no marks. An implementation that ended the word before its last mark would still yield "ete" and pass that row.

So I add a second text to the position check, "see Gro\u0308ße, Cafe\u0301.", and compare the slices with the original spelling. In it "Gro\u0308ße" runs from 4 up to 10, one further than the composed word, and "Cafe\u0301" runs from 12 up to 17. If the final mark were left out, the second slice would be "Cafe" and the check would fail. The header says that a combining mark goes on the word it follows and that `begin` and `end` are code points of the text given, so this expectation follows from the documented behaviour.

For the fold rows, "Gro\u0308ße" gives "grosse" when fully folded and "große" when lightly folded, because only the full fold turns "ß" into "ss". "U\u0308berla\u0308ufer" gives "uberlaufer" both ways. "Việt" appears once composed and once with the dot below and the circumflex as separate marks, and both forms give "viet". The composed form matters because its decomposition has to go all the way down to the bare letter, so stopping after one mark would leave an accented letter behind.

The word table gets two rows of the same sort. "Gro\u0308ße_x2" must split just as the composed row above it does, and "a\u0301.b\u0301" puts a separator straight after a mark, which must still end the word. The loop probably checks each row a second time on its folded text, as `Words` promises the same result either way, so I choose rows that are valid under both readings.

The last piece is the combination. The tolerance rows take words that are passed directly to `Tolerance`, so they say nothing about a query that still has marks when it is typed. The header describes tolerance as the edits a folded query word may be away from a word it finds, and I write that rule down as a small helper, `Found`. It folds the typed word, takes its tolerance, and returns the matching words as slices of the text. Returning slices rather than folded words means that the positions are exercised here too.

Two inputs show what this pins down. "Aufzaelungstyp" folds to "aufzalungstyp", which is 13 letters and earns a tolerance of 2. It is one edit away from "aufzahlungstyp", so it finds "Aufza\u0308hlungstyp" with the mark still in the slice. "ca\u0308f" is four code points as typed but folds to the three letters "caf", which earn no tolerance, so it must not find "Cafe\u0301" one edit away. Taking the tolerance from the unfolded text would allow one edit and return a wrong match.

I considered adding positions to each row of the word table instead. That would change rows whose positions are of little interest, such as the ones without any word, and it would bury the cases that matter. Keeping the helper inside the test also avoids asking for a new library function: the real lookup probably ranks its results as well, and I do not want a test to settle that. The existing rows and checks keep their expectations, and the new ones rest on what the header documents.

@@ -28,6 +28,10 @@
       {U"Queue", U"quu", U"queue"},  // left to right: "ue", then "ue" again
       {U"aee", U"ae", U"aee"},       // what one replacement leaves is not looked at again
       {U"Café", U"cafe", U"cafe"},
+      {U"Việt", U"viet", U"viet"},  // two marks on one letter
+      {U"Vie\u0323\u0302t", U"viet", U"viet"},
+      {U"Gro\u0308ße", U"grosse", U"große"},
+      {U"U\u0308berla\u0308ufer", U"uberlaufer", U"uberlaufer"},
       {U"Cafe\u0301", U"cafe", U"cafe"},  // an accent that comes apart
       {U"Œuvre", U"œuvre", U"œuvre"},     // a ligature is no decomposition
       {U"Łódź", U"łodz", U"łodz"},
@@ -56,6 +60,8 @@
       {U"File│Open", {U"file", U"open"}},
       {U"{$I+}", {U"i"}},
       {U"Größe_x2", {U"grosse", U"x2"}},
+      {U"Gro\u0308ße_x2", {U"grosse", U"x2"}},
+      {U"a\u0301.b\u0301", {U"a", U"b"}},
       {U"e\u0301te\u0301", {U"ete"}},  // the marks stay in the word
       {U"\u0301 a", {U"a"}},           // a mark alone is no word
       {U"...", {}},
@@ -78,6 +84,12 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(text.substr(words[1].begin, words[1].end - words[1].begin), U"Größe");
   EXPECT_EQ(text.substr(words[2].begin, words[2].end - words[2].begin), U"Write");
+  // Accents written as marks of their own are part of the word, the last one too.
+  const std::u32string marked = U"see Gro\u0308ße, Cafe\u0301.";
+  const std::vector<Word> ofMarked = Words(marked);
+  ASSERT_EQ(ofMarked.size(), 3u);
+  EXPECT_EQ(marked.substr(ofMarked[1].begin, ofMarked[1].end - ofMarked[1].begin), U"Gro\u0308ße");
+  EXPECT_EQ(marked.substr(ofMarked[2].begin, ofMarked[2].end - ofMarked[2].begin), U"Cafe\u0301");
 }
 
 TEST(Matching, EditDistanceWithinABound) {
@@ -154,5 +166,35 @@
     EXPECT_EQ(Tolerance(word), tolerance) << word.size();
 }
 
+// The words of `text` that the word typed finds, as they stand there.
+std::vector<std::u32string> Found(const std::u32string& typed, const std::u32string& text) {
+  const std::u32string query = Folded(typed);
+  const std::size_t tolerance = Tolerance(query);
+  std::vector<std::u32string> found;
+  for (const Word& word : Words(text)) {
+    if (EditDistance(query, word.folded, tolerance) <= tolerance)
+      found.push_back(text.substr(word.begin, word.end - word.begin));
+  }
+  return found;
+}
+
+TEST(Matching, FindsAWordHoweverItsAccentsAreWritten) {
+  struct Row {
+    std::u32string typed;
+    std::vector<std::u32string> found;
+  };
+  const std::u32string text = U"Aufza\u0308hlungstyp, Größe, Cafe\u0301";
+  const std::vector<Row> rows = {
+      {U"Aufzählungstyp", {U"Aufza\u0308hlungstyp"}},
+      {U"Aufzaelungstyp", {U"Aufza\u0308hlungstyp"}},  // "ae" for the umlaut, and no "h"
+      {U"Gro\u0308ße", {U"Größe"}},
+      {U"grose", {U"Größe"}},
+      {U"cafés", {U"Cafe\u0301"}},
+      {U"ca\u0308f", {}},  // three letters: the mark earns no tolerance
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(Found(rows[k].typed, text), rows[k].found) << "row " << k;
+}
+
 }  // namespace
 }  // namespace helpforge::text
